The locked-keyring sign-in test can leave the throwaway keyring locked. If a fatal check fails after the keyring is locked, the test ends there and later tests on that keyring can fail for no reason of their own. A fatal failure inside the user's step also doesn't stop the case. The keyring should be unlocked however a case ends, and such a failure should end the case.

Each case calls `keyring.lock()` and then runs fatal checks while the keyring is locked. The first is `ASSERT_EQ(keyring.locked(), true)`, directly after the lock. A failed `ASSERT_` macro returns from the test body, so whatever unlock the case performs further down is never reached. `KeyringLock` does not help, because its destructor only closes the bus connection. The keyring daemon is a separate process and keeps the default collection locked, so other tests that run against the same daemon probably meet a locked keyring and fail for a reason that is not theirs.

There is a second weakness in the call `c.locked(*b)`. The step is a `std::function`, and a fatal assertion inside it returns from that function only. Suppose the step that signs in as B fails its own assertion. Today the body carries on, computes `want` as `b->session` and compares it with `session()`, which most likely still gives A's session. The log then shows a second failure that only repeats the first, and the case goes on checking a scene that was never set. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the step that broke. That makes one more early exit with the keyring locked, so the two problems belong together.

For the unlock I choose a small scope guard, `UnlockAtExit`, because it covers every return from the loop body without any check having to know about it. Unlocking by hand before each early exit would mean rewriting the assertions, and the next one added would miss it. Putting the unlock into the destructor of `KeyringLock` would affect other tests that use that class, and the destructor has no password to unlock with. The guard is constructed just before `keyring.lock()`, so it also covers a lock request that takes effect but whose reply is lost. It is declared after `keyring`, so it is destroyed first, while the connection is still open.

The destructor asks `locked()` first and does nothing when the answer is `false`. A case that has already unlocked the keyring therefore costs one extra property read and no second unlock. `locked()` returns an optional, and an empty one means the query failed. Take that value at the check after the lock: `ASSERT_EQ` compares an empty optional with `true`, fails and returns. Under the present code the keyring stays locked. With the guard, an empty optional is not equal to `false`, so the unlock is still attempted. If the unlock fails, `EXPECT_TRUE` reports it with the keyring's error text, so a keyring that stays locked is at least named in the log.

The existing checks keep their expectations, and on a passing run the keyring ends each case unlocked, provided the case unlocks it itself as it should. The new behaviour shows only when something fails, so I don't add a case for it: that would need a deliberately failing assertion. Forcing the check after the lock to fail once locally, then reading the collection's `Locked` property, would confirm the guard.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../account_fixture.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using platform::testing::KeyringLock;
+
+// Unlocks the keyring when a case ends with it still locked, on every path: a check that fails
+// in between must not leave it locked for the tests that run later on the same keyring.
+class UnlockAtExit {
+ public:
+  UnlockAtExit(KeyringLock& keyring, std::string password)
+      : keyring_(keyring), password_(std::move(password)) {}
+  ~UnlockAtExit() {
+    // No answer counts as locked: the unlock is tried then too.
+    if (keyring_.locked() == false) return;
+    EXPECT_TRUE(keyring_.unlock(password_))
+        << "the keyring stays locked for later tests: " << keyring_.error();
+  }
+  UnlockAtExit(const UnlockAtExit&) = delete;
+  UnlockAtExit& operator=(const UnlockAtExit&) = delete;
+
+ private:
+  KeyringLock& keyring_;
+  std::string password_;
+};
 
 class LockedKeyringSession : public test::ServiceTest {
  protected:
@@ -106,10 +127,13 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(session(), a->session) << "A's session is in the keyring";
 
+    // Before the lock, so that a lock whose reply is lost is undone as well.
+    const UnlockAtExit unlock_at_exit(keyring, password);
     ASSERT_TRUE(keyring.lock()) << keyring.error();
     ASSERT_EQ(keyring.locked(), true);
     test::LogCapture log;
-    c.locked(*b);
+    // An ASSERT in the step returns from the step alone: the case ends with it.
+    ASSERT_NO_FATAL_FAILURE(c.locked(*b));
     const std::string want = c.signed_in_as_b ? b->session : "";
     EXPECT_EQ(session(), want);
     if (c.signed_in_as_b) {
